The game start tests leave some of what a start promises unchecked. The back buffer is sampled at two corners only, the first seat's weapons are said to be blank until it is equipped though that test never equips it, and the training room's options and the random source are not checked by value. The start over a used game tries one fill byte and a new music player. Please cover these cases, including starting again on the same game and view, so that a start which keeps something from earlier play, or begins with wrong values, fails a test.

These tests pin down what `StartGame` leaves in the game and the view. The checks near each other are sound, but several of them are narrower than the sentence they are meant to prove. I want to widen them without loosening anything that is already there.

The clearest case is the test called `FirstSeatHoldsBlankWeaponsUntilItIsEquipped`. It compares the four weapons of `Seats[0]` with `BlankWeapon()` and stops there, so the second half of its name is never exercised. `EquipSeat` is declared beside `NewGame()` in the catalogue header and puts a machine and its four weapons into a seat. I can call it with machine 1, check that the arms now match the catalogue weapons of that loadout, start again, and check that the arms are blank once more.

The back buffer has a similar gap. The test reads `Pixel(0, 0)` and `Pixel(794, 579)` and expects `clBlack` for both. Suppose a start left one white pixel at column 400, row 300: both corner checks would still pass. Counting every pixel that is not `clBlack` over the 795 by 580 buffer gives 1 for that case, where 0 is expected. I keep the corner checks, because they name a position when they fail, and I count rather than assert per pixel so that a bad fill gives one failure and not 461,100 of them.

In the same test I also compare the shape of `Surface` with that of the back buffer. The view copies the finished back buffer whole to that surface, so a difference in size would cut the picture or leave a strip of the window undrawn. Both canvases are built from the same two screen constants, so this holds today, and the check costs two lines.

The training room and the random source need checks by value for a different reason. The whole-object compare does cover their bytes, but it compares a started game with `NewGame()`. If `NewGame()` itself held a wrong value, both sides would carry the same mistake and the compare would pass. For instance, a `RandomState` of 7 in `NewGame()` gives equal bytes on both sides, whereas an explicit expectation of 1 fails at once.

The value 1 is not my choice. The declaration of `Random` states that the game keeps the generator's state in its value and starts it at 1, so that every run draws the same numbers. Likewise `NewTraining()` is documented as the room as a new game has it, with the refill and the numbers on. I check those two options by name, along with the dummy standing, the menu closed and no take being recorded, and then compare the whole `TrainingState` with `NewTraining()`. The struct spells out its fields without gaps, so a byte compare is safe.

The start over a used game fills the `Game` with 0xA5 and compares it with a new one. A byte that `StartGame` fails to write keeps the pattern and differs from the new value, unless the new value of that byte happens to be 0xA5 as well. Running the same compare over 0x00, 0xA5 and 0xFF closes that hole, since one byte of the new game cannot equal three different patterns. If a skipped byte should be 0xA5, the present compare reports 0 and passes, while the passes over 0x00 and 0xFF both fail.

That test also builds a new `View`, whose music player has an empty `FileName`. It therefore says nothing about a player that already holds a piece. I give the player the name "Played.mid" before the start and expect "Opening1.mid" afterwards. The devices still hold only the view, so no file is opened and the name is never looked up on disk.

The natural place for this preparation is `Started`, which already builds the game and the view and starts them. A second constructor that takes the fill byte keeps the preparation in one place and turns the used case into an option of the fixture. The default constructor stays as it is, so the tests that write `const Started s;` still start over a value-initialised game and a new view. I make the new constructor `explicit` so that an integer never turns into a started game by accident. Repeating the `memset` and the view setup inside the loop would also work, but it would duplicate what the fixture is for.

The last case is starting again on the very same game and view, which is closer to real use than a fill pattern. I draw sixteen numbers through `Random`, which moves `RandomState` on, call `StartGame` again and expect the same sixteen numbers. This states the consequence that matters to a player or a recording: a restarted game is as predictable as a new one. It complements the check on the value 1, because it would still be meaningful if the seed were ever changed on purpose.

There is one limit I keep to deliberately. I do not paint the back buffer before a start, so the pixel count speaks about a view that was new. The description of `StartGame` promises a black back buffer, which probably means it fills the buffer itself, but that still has to be checked before a test relies on it for a painted buffer.

The only new include is the header that declares `Random`. The loops over fill bytes and over the equipped weapon slots stream the byte or the slot into the failure message, as the existing weapon checks do, so that a failure there says which case broke. The comment at the top of the test source should also mention the training room, the random source and the equipping of the first seat, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the state StartGame leaves behind: the game-wide and per-seat values, the window's shape
  * and back buffer, the second seat's machine and four weapons as whole copies of catalogue entry
- * 1, blank weapons on the first seat, and that a start over any bytes gives exactly NewGame().
+ * 1, blank weapons on the first seat until it is equipped, the training room's options, the
+ * random source, and that a start over any bytes gives exactly NewGame().
  * Started builds a game and a view on the heap and starts them with devices that hold only the
  * view, so no input, sound or clock is involved.
  */
@@ -13,6 +14,7 @@
 #include "catalogue/catalogue.h"
 #include "game/frame_step.h"
 #include "machines/catalogue_defs.h"
+#include "platform/system.h"
 #include "sdl/window.h"
 
 namespace {
@@ -23,6 +25,13 @@
     // Even with devices that hold only the view, the start records the opening piece's file name
     // in the view's music state.
     Started() { StartGame(*game, Devices(*view)); }
+    // Starts over a game and a music player that were in use: every byte of the game holds `used`,
+    // and the player still names another piece.
+    explicit Started(int used) {
+        std::memset(static_cast<void*>(game.get()), used, sizeof(Game));
+        view->Music.FileName = "Played.mid";
+        StartGame(*game, Devices(*view));
+    }
 };
 
 TEST(GameStart, GameWideValuesAndSeats) {
@@ -53,6 +62,21 @@
     EXPECT_EQ(s.view->Music.FileName, "Opening1.mid");
 }
 
+TEST(GameStart, TrainingRoomAndRandomSource) {
+    const Started s;
+    // Nobody has visited the room yet: it refills and shows its numbers, and the dummy stands.
+    const TrainingState& room = s.game->Training;
+    EXPECT_EQ(room.Refill, 1);
+    EXPECT_EQ(room.Numbers, 1);
+    EXPECT_EQ(room.Dummy, kDummyStand);
+    EXPECT_EQ(room.MenuOpen, 0);
+    EXPECT_EQ(room.RecordSlot, 0);
+    const TrainingState expected = NewTraining();
+    EXPECT_EQ(std::memcmp(&room, &expected, sizeof(TrainingState)), 0);
+    // The source starts at 1, so every run draws the same numbers.
+    EXPECT_EQ(s.game->RandomState, 1u);
+}
+
 TEST(GameStart, WindowAndBackBuffer) {
     // The window opens with the shape of the form resource, whatever the game holds.
     const TForm shape;
@@ -68,6 +92,15 @@
     ASSERT_EQ(back.Height(), 580);
     EXPECT_EQ(back.Pixel(0, 0), clBlack);
     EXPECT_EQ(back.Pixel(794, 579), clBlack);
+    // Counted, so that a bad fill is one failure and not one for each pixel.
+    int lit = 0;
+    for (int y = 0; y < back.Height(); ++y)
+        for (int x = 0; x < back.Width(); ++x)
+            if (back.Pixel(x, y) != clBlack) ++lit;
+    EXPECT_EQ(lit, 0);
+    // A finished frame is copied whole to the surface, so the two share one shape.
+    EXPECT_EQ(s.view->Surface.Width(), back.Width());
+    EXPECT_EQ(s.view->Surface.Height(), back.Height());
 }
 
 TEST(GameStart, SecondSeatGetsLizardsRecordsWholeAndShotsAreFree) {
@@ -94,21 +127,37 @@
     const Started s;
     const ArmsData blank = BlankWeapon();
     for (int k = 0; k < 4; ++k) EXPECT_EQ(std::memcmp(&s.game->Seats[0].Arms[k], &blank, sizeof(ArmsData)), 0) << k;
+    // Equipping fills the four slots, and a new start blanks them again.
+    EquipSeat(s.game->Seats[0], 1);
+    const std::int32_t* loadout = CatalogueLoadout(1);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(std::memcmp(&s.game->Seats[0].Arms[k], CatalogueWeapon(loadout[k]), sizeof(ArmsData)), 0) << k;
+    StartGame(*s.game, Devices(*s.view));
+    for (const ArmsData& arms : s.game->Seats[0].Arms) EXPECT_EQ(std::memcmp(&arms, &blank, sizeof(ArmsData)), 0);
 }
 
 // A game started over one that was played holds nothing of it: every byte is
-// that of the new game value.
+// that of the new game value, and the music player names the opening piece.
 TEST(GameStart, StartingOverAPlayedGameGivesTheNewGameValue) {
-    auto game = std::make_unique<Game>();
-    // A nonzero fill pattern stands in for a played game, so any byte StartGame fails to write
-    // differs from the fresh value below.
-    std::memset(static_cast<void*>(game.get()), 0xA5, sizeof(Game));
-    auto view = std::make_unique<View>();
-    StartGame(*game, Devices(*view));
     const auto fresh = std::make_unique<Game>(NewGame());
-    // The compare covers all of sizeof(Game), padding included, so StartGame must overwrite the
-    // whole object.
-    EXPECT_EQ(std::memcmp(game.get(), fresh.get(), sizeof(Game)), 0);
+    // The fill patterns stand in for played games. A byte StartGame fails to write keeps each
+    // pattern in turn, and its fresh value cannot equal all three.
+    for (const int used : {0x00, 0xA5, 0xFF}) {
+        const Started s(used);
+        // The compare covers all of sizeof(Game), padding included, so StartGame must overwrite
+        // the whole object.
+        EXPECT_EQ(std::memcmp(s.game.get(), fresh.get(), sizeof(Game)), 0) << used;
+        EXPECT_EQ(s.view->Music.FileName, "Opening1.mid") << used;
+    }
+}
+
+// Starting again on the same game and view takes the random source back to its beginning.
+TEST(GameStart, StartingAgainDrawsTheSameRandomNumbers) {
+    const Started s;
+    int first[16];
+    for (int& number : first) number = Random(s.game->RandomState);
+    StartGame(*s.game, Devices(*s.view));
+    for (const int number : first) EXPECT_EQ(Random(s.game->RandomState), number);
 }
 
 }  // namespace
